The bubbles on the acid pool and on the stage slime look pasted on. They swell and pop, but the surface beneath them rolls on as though they were not there. Make the acid react in both pictures: it should be drawn up around a swelling bubble, sink where the bubble pops, and send a small ripple out to both sides. The white highlights below the two surfaces should follow the moving acid, including the one on the slime, which is a straight bar today. The animations must still loop seamlessly, and the bubbles should keep their places, sizes and timing.

Both acid pictures are built from a rolling surface and a few bubbles sitting on it. In the pool, `surfaceY` gives the height as two sine waves, and the outline is traced by sampling it at every point of width. The bubbles come later, and each takes its y from the same waves. Information therefore flows one way only: a bubble knows where the surface is, but the surface knows nothing about the bubble.

The result is that a pop has no consequence. The bubble with the largest radius in the pool, 5.0 points at x = 33, can swell fully and burst while the outline under it follows the same curve it would follow with no bubble at all. The slime behaves the same way, and there the wave formula is also written out twice, once for the outline and once for placing the bubbles.

The missing piece is a displacement that depends on x and on each bubble's point in its cycle, added to the waves wherever the surface is traced. The pool needs it in the outline, including the two end curves, and in the white film under the surface. If any of these kept the calm height, the film would drift against the edge or the ends would show a step.

This displacement needs the bubble tables before the outline is built, whereas today they are declared just before the bubbles are drawn. I move each table up and give its rows a small `Bubble` struct, because columns read as `b[0]`, `b[1]` and `b[2]` become hard to follow once two pieces of code use them. The numbers in the tables stay as they are, so positions, radii and loop offsets are preserved.

The shape follows the two phases that `kPopAt` already separates. Up to that point the acid heaps up around the bubble, growing with `smooth01` to 0.22 of the bubble's largest radius. After it, a dent of 0.3 of that radius is left at the centre, and a lower crest of 0.16 travels outwards from one radius to two and a half. Both fade linearly over the rest of the cycle. Using shares of the radius means the slime's smaller bubbles make smaller marks without a second set of constants.

The loop seam is the main constraint. At the start of a cycle `smooth01(0)` is zero, so there is no heap, and at the end the factor `1.0 - k` reaches zero, so dent and crest are gone. The displacement therefore meets itself where the phase wraps. The only jump is at the pop itself, from heap to dent, and that is wanted because the bubble changes just as suddenly there.

A value from the pool shows the swelling half. At phase 0.25 the bubble at x = 33 with offset 0.34 is at 0.59 of its cycle, so `smooth01` gives about 0.93. One radius away, at x = 38, the acid rises by about 0.66 points above the waves. The present outline has no such term, so at that x it is simply the wave height.

A value from the slime shows the other half. At phase 0.25 the bubble at x = 42, radius 3.2 and offset 0.5, is at 0.75 of its cycle and has just popped. The present top at that x is about y = 4.07. The new one is about 4.87, so the acid sits roughly 0.8 points lower in the picture. At x = 46 the crest outweighs the dent, and the surface is about 0.36 points higher than the waves alone put it.

I considered moving the bubbles with the displaced surface as well, since that looks like the consistent choice. It would lift the largest pool bubble by up to 1.1 points just when it is biggest, though, and the pool is meant to stay in the bottom 21 points of its picture. Keeping the bubbles on the calm waves leaves their heights exactly as they are, and the acid then appears to climb their sides, which is the effect I want. The heap at the centre is hidden by the bubble, which is drawn on top.

The surface itself has room to move. The pool's waves reach at most 0.9 plus 0.45 points above `poolTop`, and the tallest heap adds 1.1, so the edge stays within about 2.5 points of that line before the outline's own thickness. The marks are also narrow enough that neighbouring bubbles barely overlap: the pool's are 18 points apart, so simply summing the contributions cannot pile up into something tall.

The highlight on the slime has to change too. It is a rounded bar with fixed edges from `top + 2.8` to `top + 4.1`, and the bubble at x = 18 sits right above it. The waves alone can bring the slime's edge down to `top + 2.3`, so a dent on top of that could leave the bar poking out of the slime. I make it a line that follows the surface at a depth of 2.45 points, which keeps its average height and its thickness of 1.3. Its ends should stay rounded, because the Canvas strokes probably use round caps, as the description of the house outline suggests.

The pool's film already follows the waves in this way, so both highlights can share one helper that traces a line a given depth under a surface. It takes the surface as a callable, because the pool and the slime have different wave formulas and I do not want to force them into one. The slime's formula gets its own function, which also ends its duplication, and its constants stay as they are, so the calm motion is unchanged.

Callers are unaffected in how they use this: `paintAcidCloud` and `paintStageAcid` keep their signatures, and HazardArt.cpp passes only a canvas, a frame and a frame count. The pixels of both animations do change, so any stored reference images would have to be rendered again. Whether such references exist still has to be checked.

A test should pin down the loop: painting frame 0 of the stage slime and painting its frame whose index equals the frame count should give the same picture, up to rounding. It is also worth comparing the slime's top edge at x = 42 at phase 0.25 with the calm wave height, where the edge should be clearly lower. The remaining check is by eye, on a four-frame loop, since the comment on `kPopAt` names that as the case in which the pop must still show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "HazardShapes.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-/// Height of the acid surface at x: two slow waves travelling one wavelength per loop.
+/// Height of the pool's calm surface at x: two slow waves travelling one wavelength per loop.
 double surfaceY(double x, double width, double top, double phase, double amp) {
     return top + amp * std::sin(kTau * (2.0 * x / width - phase)) +
            amp * 0.5 * std::sin(kTau * (3.0 * x / width + phase) + 1.0);
@@ -19,6 +20,65 @@
 
 /// Share of a bubble's cycle spent swelling; low enough that a 4-frame loop shows the pop.
 constexpr double kPopAt = 0.7;
+
+/// Height of the calm top of the stage slime at x: waves like the pool's, a little flatter.
+double slimeY(double x, double width, double top, double phase) {
+    return top + 1.0 + 0.9 * std::sin(kTau * (2.0 * x / width - phase)) +
+           0.4 * std::sin(kTau * (3.0 * x / width + phase));
+}
+
+/// A bubble on a surface: where it sits, how large it swells and its offset of the loop.
+struct Bubble {
+    double x;
+    double maxR;
+    double offset;
+};
+
+// Heights of the marks a bubble makes on the surface, as shares of its largest radius.
+constexpr double kHeap = 0.22;   ///< acid drawn up round a bubble about to pop
+constexpr double kDent = 0.3;    ///< hollow left where it popped
+constexpr double kCrest = 0.16;  ///< ripple running out from the pop
+
+/// Soft bump: 1 at d = 0, about a third at d = ±width, next to nothing further out.
+double bump(double d, double width) {
+    const double t = d / width;
+    return std::exp(-t * t);
+}
+
+/// How far one bubble moves the surface at x, in points (negative is up). The acid heaps up
+/// while the bubble swells; the pop leaves a dent and a crest that runs out to both sides.
+/// Zero where the bubble's cycle starts and ends, so the loop stays seamless.
+double bubbleShift(const Bubble& b, double x, double phase) {
+    const double u = wrap01(phase + b.offset);
+    const double d = std::abs(x - b.x) / b.maxR;  // distance in bubble radii
+    if (u < kPopAt) {
+        return -kHeap * b.maxR * smooth01(u / kPopAt) * bump(d, 1.5);
+    }
+    const double k = (u - kPopAt) / (1.0 - kPopAt);
+    const double dent = kDent * bump(d, 0.8);
+    const double crest = kCrest * bump(d - (1.0 + 1.5 * k), 0.5);
+    return b.maxR * (1.0 - k) * (dent - crest);
+}
+
+/// How far all the bubbles together move the surface at x.
+double surfaceShift(std::span<const Bubble> bubbles, double x, double phase) {
+    double shift = 0.0;
+    for (const Bubble& b : bubbles) {
+        shift += bubbleShift(b, x, phase);
+    }
+    return shift;
+}
+
+/// Open path from x0 to x1 that follows a surface `depth` points under it; `surfaceAt`
+/// gives the surface's height at x.
+template <typename SurfaceAt>
+void pathUnder(cairo_t* cr, SurfaceAt surfaceAt, double x0, double x1, double depth) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, surfaceAt(x0) + depth);
+    for (double x = x0 + 1.0; x <= x1; x += 1.0) {
+        cairo_line_to(cr, x, surfaceAt(x) + depth);
+    }
+}
 
 /// A bubble on the surface at (x, y): it swells over u in [0, kPopAt), then pops into a ring
 /// and two droplets.
@@ -120,28 +180,29 @@
                  {{0.0, acidBright.withAlpha(0.45)}, {1.0, acidBright.withAlpha(0.0)}});
     c.restore();
 
-    // The pool: a low mound of acid whose surface rolls.
+    // Bubbles on the surface, each on its own offset of the loop. They are drawn last, but
+    // the surface has to know them to move with them.
+    static constexpr Bubble kSurface[] = {
+        {15.0, 3.8, 0.0}, {33.0, 5.0, 0.34}, {51.0, 3.6, 0.67}};
+
+    // The pool: a low mound of acid whose surface rolls and answers to its bubbles.
     const double amp = 0.9;
+    const auto calmY = [&](double x) { return surfaceY(x, w, poolTop, phase, amp); };
+    const auto poolY = [&](double x) { return calmY(x) + surfaceShift(kSurface, x, phase); };
     cairo_new_path(cr);
     cairo_move_to(cr, 1.0, h + 1.0);
-    cairo_curve_to(cr, 0.8, poolTop + 6.0, 1.5, surfaceY(3.5, w, poolTop, phase, amp) + 1.5, 4.0,
-                   surfaceY(4.0, w, poolTop, phase, amp));
+    cairo_curve_to(cr, 0.8, poolTop + 6.0, 1.5, poolY(3.5) + 1.5, 4.0, poolY(4.0));
     for (double x = 4.0; x <= w - 4.0; x += 1.0) {
-        cairo_line_to(cr, x, surfaceY(x, w, poolTop, phase, amp));
-    }
-    cairo_curve_to(cr, w - 1.5, surfaceY(w - 3.5, w, poolTop, phase, amp) + 1.5, w - 0.8,
-                   poolTop + 6.0, w - 1.0, h + 1.0);
+        cairo_line_to(cr, x, poolY(x));
+    }
+    cairo_curve_to(cr, w - 1.5, poolY(w - 3.5) + 1.5, w - 0.8, poolTop + 6.0, w - 1.0, h + 1.0);
     cairo_close_path(cr);
     c.fillLinear(0, poolTop - 1.0, 0, h,
                  {{0.0, acidBright.lighter(0.35)}, {0.3, acidBright}, {1.0, acidDark}}, true);
     c.outline();
 
     // A lighter film just under the surface, and darker sludge deeper down.
-    cairo_new_path(cr);
-    for (double x = 6.0; x <= w * 0.6; x += 1.0) {
-        const double y = surfaceY(x, w, poolTop, phase, amp) + 2.2;
-        x == 6.0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
+    pathUnder(cr, poolY, 6.0, w * 0.6, 2.2);
     c.stroke(white.withAlpha(0.5), 1.1);
     static constexpr double kSludge[][3] = {{12, 10, 3.0}, {34, 12, 4.0}, {52, 9.5, 2.6}};
     for (const auto& s : kSludge) {
@@ -157,11 +218,10 @@
         c.stroke(acidBright.lighter(0.6).withAlpha(0.9 * (1.0 - u)), 0.6);
     }
 
-    // Bubbles on the surface, each on its own offset of the loop.
-    static constexpr double kSurface[][3] = {
-        {15.0, 3.8, 0.0}, {33.0, 5.0, 0.34}, {51.0, 3.6, 0.67}};
-    for (const auto& b : kSurface) {
-        surfaceBubble(c, b[0], surfaceY(b[0], w, poolTop, phase, amp), b[1], wrap01(phase + b[2]));
+    // The surface bubbles ride on the calm waves, not on the acid they draw up, so that they
+    // reach no higher than the waves carry them.
+    for (const Bubble& b : kSurface) {
+        surfaceBubble(c, b.x, calmY(b.x), b.maxR, wrap01(phase + b.offset));
     }
 }
 
@@ -196,6 +256,11 @@
         c.outline();
     }
 
+    // Bubbles on the slime, each on its own offset of the loop; its top moves with them.
+    static constexpr Bubble kBubbles[] = {{18.0, 2.6, 0.0}, {42.0, 3.2, 0.5}, {63.0, 2.4, 0.25}};
+    const auto calmY = [&](double x) { return slimeY(x, bw, top, phase); };
+    const auto topY = [&](double x) { return calmY(x) + surfaceShift(kBubbles, x, phase); };
+
     // The slime: rounded ends, rolling top, a softly sagging underside.
     cairo_new_path(cr);
     cairo_move_to(cr, 6.0, bottom);
@@ -204,9 +269,7 @@
     }
     cairo_curve_to(cr, bw - 1.5, bottom, bw - 0.8, top + 4.0, bw - 5.5, top + 0.8);
     for (double x = bw - 6.0; x >= 6.0; x -= 1.0) {
-        const double y = top + 1.0 + 0.9 * std::sin(kTau * (2.0 * x / bw - phase)) +
-                         0.4 * std::sin(kTau * (3.0 * x / bw + phase));
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, topY(x));
     }
     cairo_curve_to(cr, 1.0, top + 1.5, 0.8, bottom - 1.0, 6.0, bottom);
     cairo_close_path(cr);
@@ -214,21 +277,19 @@
                  {{0.0, acidBright.lighter(0.4)}, {0.45, acidBright}, {1.0, acidDark.lighter(0.2)}},
                  true);
     c.outline();
-    // Shine along the top left and blotches of sludge.
-    c.roundedRect(7.0, top + 2.8, 22.0, 1.3, 0.65);
-    c.fill(white.withAlpha(0.6));
+    // Shine along the top left, following the surface so that no dent uncovers it, and
+    // blotches of sludge.
+    pathUnder(cr, topY, 7.5, 28.5, 2.45);
+    c.stroke(white.withAlpha(0.6), 1.3);
     static constexpr double kBlots[][3] = {{38.0, 10.5, 3.0}, {62.0, 9.5, 2.2}, {15.0, 10.8, 1.8}};
     for (const auto& b : kBlots) {
         c.ellipse(b[0], b[1], b[2], b[2] * 0.5);
         c.fill(acidDark.withAlpha(0.4));
     }
 
-    // Bubbles swelling and popping, each on its own offset of the loop.
-    static constexpr double kBubbles[][3] = {{18.0, 2.6, 0.0}, {42.0, 3.2, 0.5}, {63.0, 2.4, 0.25}};
-    for (const auto& b : kBubbles) {
-        const double y = top + 1.0 + 0.9 * std::sin(kTau * (2.0 * b[0] / bw - phase)) +
-                         0.4 * std::sin(kTau * (3.0 * b[0] / bw + phase));
-        surfaceBubble(c, b[0], y + 0.6, b[1], wrap01(phase + b[2]));
+    // The bubbles swelling and popping, riding on the calm waves like those of the pool.
+    for (const Bubble& b : kBubbles) {
+        surfaceBubble(c, b.x, calmY(b.x) + 0.6, b.maxR, wrap01(phase + b.offset));
     }
 }
 
